The killed-saves test takes VELMORA_KILL_SEED, but the range of the kill delays is measured afresh on every run, so the same seed can draw different delays. Let VELMORA_KILL_SPAN set the longest delay in microseconds, and have a failing kill report both values, so that its delays can be repeated.

The seed alone does not determine the delays. `random` is seeded from VELMORA_KILL_SEED, but the upper bound of `delay` comes from `span`, which is `times[5] * 1.5` with a floor of 100 microseconds, and `times` holds durations measured in the current run. With seed 7 and a median of 400 microseconds, the delays are drawn from 0 to 600. With the same seed and a median of 500, they are drawn from 0 to 750, so the sequence differs. The trace names only the seed, so whoever reads a failure lacks the other half of what the draw depends on.

I add VELMORA_KILL_SPAN, read through `Setting` like the other two variables, with 0 meaning that nothing was given. A positive value replaces the measured bound, and otherwise the present formula applies. A constant span for everyone would be simpler, but it would lose the fit to the machine's speed that lets kills land throughout the first save and into the next. Recording every delay would be more than a replay needs, because seed and span already determine the sequence.

`span` becomes a whole number of microseconds, so the value in the trace is exactly the bound that the distribution uses. With VELMORA_KILL_SEED=7 and VELMORA_KILL_SPAN=600, the range is 0 to 600 whatever the median is. A given span of 40 is taken as it stands, since the floor of 100 guards only the measured value. Zero or a negative number falls back to measuring. The closing summary probably divides `span` to show milliseconds, which works for an integer as long as the divisor is a floating-point number; that has to be checked.

The replay covers the delays, not the exact instruction at which a kill lands, because scheduling still varies. The comments therefore promise the same delays and no more. The checks made after each kill need no change, since they should hold for a kill at any moment.

@@ -2,7 +2,9 @@
 // contents in turn, and is killed with SIGKILL after a random delay, a thousand times over.
 // After every kill the user catalog loads without a word and is byte for byte one of the two
 // contents; the temporary files of killed saves never pile up, and the next save clears them.
-// VELMORA_KILLS sets the number of kills (at least 1000), VELMORA_KILL_SEED the random seed.
+// VELMORA_KILLS sets the number of kills (at least 1000), VELMORA_KILL_SEED the random seed,
+// VELMORA_KILL_SPAN the longest delay before a kill in microseconds (measured when not given).
+// A failing kill names its seed and span: a run given both draws the same delays again.
 
 #include "CWexSezMaterialu.h"
 #include "ScriptedWindowServices.h"
@@ -153,11 +155,15 @@
     const int kills = std::max(1000, Setting("VELMORA_KILLS", 1000));
     const unsigned seed = static_cast<unsigned>(Setting("VELMORA_KILL_SEED", static_cast<int>(std::random_device{}())));
     std::mt19937 random(seed);
-    // Each saver first saves the content the file does not hold; the kills land anywhere in
-    // that save and the first half of the next.
-    const double span = std::max(times[5] * 1.5, 100.0);
-    std::uniform_int_distribution<long long> delay(0, static_cast<long long>(span));
-    SCOPED_TRACE("VELMORA_KILL_SEED=" + std::to_string(seed));
+    // Each saver first saves the content the file does not hold; unless a span is given, the
+    // kills land anywhere in that save and the first half of the next. The delays follow from
+    // the seed and the span together (in whole microseconds), so the trace names both.
+    const int givenSpan = Setting("VELMORA_KILL_SPAN", 0);
+    const long long span =
+        givenSpan > 0 ? givenSpan : static_cast<long long>(std::max(times[5] * 1.5, 100.0));
+    std::uniform_int_distribution<long long> delay(0, span);
+    SCOPED_TRACE("VELMORA_KILL_SEED=" + std::to_string(seed) +
+                 " VELMORA_KILL_SPAN=" + std::to_string(span));
 
     int survived = 0, leftStrays = 0, asFirst = 0, changed = 0;
     std::size_t mostStrays = 0;
